The note line loses track of a write once another row is chosen. After a value is sent, the note says "正在写入…". If the user then picks a different row, the outcome of that write is not shown in the note, and the next change of the newly chosen row replaces the note with that row's own write text, which may be blank. A failed write can pass unnoticed this way. The note should stay with the row being written, say which row it means when another is chosen, and clear when that row is removed or all rows are replaced.

The `rowChanged` handler decides that a write has ended from three things: the changed row is the chosen one, the note still begins with "正在写入", and the row's `written` no longer begins with "待写入". The first condition is the faulty one. It asks which row is chosen at the moment of the change, whereas the note belongs to the row that was chosen when the value was sent. The two are the same only while the user stays on that row.

Take two rows, with a write sent from row 0 and row 1 chosen before it finishes. When row 0 changes with its result, `index == chosenRow()` compares 0 with 1, so nothing reaches the note. When row 1 next changes, perhaps after an ordinary read, all three conditions hold if its `written` is empty, and the handler calls `showNote` with an empty text and `writeFailed` false. If row 1 holds the result of an older write, that result appears as though it were the new one. If row 0's write failed, the red note and the announcement that `showNote` makes for failures never happen.

This is easy to run into. Clicking another row while a value is still being typed probably commits the value first, because the editor loses its focus, and only then moves the choice. In that case the user has left the row before the write has had any chance to finish.

So the window has to remember which row the note tells of. A plain index would be the obvious thing to store, but it goes wrong as soon as a row above is removed, and it would need a new member in the class declaration. I prefer to put a mark on the row's own results cell, under a user data role. The cell moves with its row, so the mark needs no renumbering, and the role does not affect the text or colour the cell displays.

The mark has to be set when the write is noted. The points table sends its notes through `noted`, so I connect that signal to a lambda that first shows the note as today. If the note then begins with "正在写入", the lambda marks the row returned by `chosenRow()`. The points table shows the chosen row's points, so that is the row the value was typed for. Since there is a single note label, it tells of one write at a time, and marking a row takes the mark off all the others. If a second write is noted before the first ends, the note follows the second.

The `rowChanged` handler then asks whether the changed row carries the mark, in place of whether it is chosen. I keep the test on the note's text. If a correction message or some other note has taken its place in the meantime, the write's result still does not overwrite that note, as is the case today. The "待写入" test also stays, so a change that arrives while the write is still waiting ends nothing.

If the marked row is still the chosen one, the note gets `row.written` exactly as before. If another row has been chosen, the bare text would read as the chosen row's result, so I put "第 1 行：" and so on in front, counting from the top of the table. In the example, the change of row 1 now leaves "正在写入…" alone because row 1 has no mark. The change of row 0 then shows "第 1 行：" followed by its result, with its own `writeFailed` deciding whether it appears as a failure.

Two cases would still leave the note waiting for a result that cannot come. One is removing the marked row, since its cell disappears with it. `removeRow` therefore reads the mark before the row goes and clears the note afterwards, but only if the note is still about that write. The other is `rowsReplaced`: the poller drops pending writes when it replaces its rows, so a note that still says "正在写入…" is cleared there. Any other note is left as it is in both cases.

Changing the settings of the marked row needs nothing extra. The poller drops a write still to go, and the row's next change probably arrives with an empty `written`, which clears the note through the same handler as today. Marks left over after a note has been replaced do no harm either, because they count only while the note tells of a write, and each new write note from the points table sets the marks afresh.

A test should send a write from one row, choose another, let the second row change first and check that the note still says "正在写入…". It should then let the first write fail and expect the note to carry that row's number and its result. Further cases should remove a row above the marked one, remove the marked row itself, and replace all rows while a write is pending. The plain case, where the row stays chosen, should still give the unprefixed text.

@@ -111,6 +111,29 @@
         numbered << QStringLiteral("%1: %2%3").arg(shownPoint(row, i)).arg(texts[i], scaled);
     }
     return numbered;
+}
+
+// Set on the results cell of the row whose write the note tells of. Being on the cell, the mark
+// stays with its row when a row above is removed.
+constexpr int kNotedWriteRole = Qt::UserRole;
+
+// Whether the note still says that a write is under way.
+bool tellsOfWrite(const QLabel* note) {
+    return note->text().startsWith(QStringLiteral("正在写入"));
+}
+
+bool isNotedWrite(const QTableWidget* rows, int index) {
+    const QTableWidgetItem* cell = rows->item(index, Outcome);
+    return cell != nullptr && cell->data(kNotedWriteRole).toBool();
+}
+
+// The note tells of one write at a time, the latest, so every other row loses the mark.
+void markNotedWrite(QTableWidget* rows, int index) {
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        if (QTableWidgetItem* cell = rows->item(i, Outcome)) {
+            cell->setData(kNotedWriteRole, i == index);
+        }
+    }
 }
 
 // Sets the object name and hands the widget back, so each member can be created and named within
@@ -279,7 +302,13 @@
     connect(hold, &QCheckBox::toggled, points_, &PointsTable::setHolding);
     connect(writeHeld, &QPushButton::clicked, points_, &PointsTable::writeHeld);
     connect(writeAll, &QPushButton::clicked, points_, &PointsTable::writeAll);
-    connect(points_, &PointsTable::noted, this, &AnyPointWindow::showNote);
+    // A write is noted while its row is chosen, so that row is marked as the one the note tells of.
+    connect(points_, &PointsTable::noted, this, [this](const QString& note, bool failed) {
+        showNote(note, failed);
+        if (tellsOfWrite(note_)) {
+            markNotedWrite(rows_, chosenRow());
+        }
+    });
     buttons->addWidget(hold);
     buttons->addWidget(writeHeld);
     buttons->addWidget(writeAll);
@@ -401,23 +430,30 @@
         }
         showPoints();
     });
-    // While a "正在写入…" note is showing for the chosen row, a change whose `written` no longer
+    // While the note says "正在写入…", a change of the row it tells of whose `written` no longer
     // starts with "待写入" means the write has ended. Its result then replaces the note, in red if it
-    // failed.
+    // failed, and with the row's number when another row has been chosen since.
     connect(&poller_, &AnyPointPoller::rowChanged, this, [this](int index) {
         fillRow(index);
         const PointRow& row = poller_.rows()[static_cast<std::size_t>(index)];
-        if (index == chosenRow() && note_->text().startsWith(QStringLiteral("正在写入")) &&
+        const bool chosen = index == chosenRow();
+        if (tellsOfWrite(note_) && isNotedWrite(rows_, index) &&
             !row.written.startsWith(QStringLiteral("待写入"))) {
-            showNote(row.written, row.writeFailed);
-        }
-        if (index == chosenRow()) {
+            showNote(chosen ? row.written
+                            : QStringLiteral("第 %1 行：%2").arg(index + 1).arg(row.written),
+                     row.writeFailed);
+        }
+        if (chosen) {
             showPoints();
         }
     });
     // All rows were replaced at once, as when a workspace is opened: the base is taken again from
     // the poller and every row is refilled.
     connect(&poller_, &AnyPointPoller::rowsReplaced, this, [this] {
+        // Pending writes are dropped with the old rows, so no result will come to end the note.
+        if (tellsOfWrite(note_)) {
+            showNote(QString());
+        }
         base_->setCurrentIndex(base_->findData(poller_.pointBase()));
         showAllRows();
     });
@@ -515,9 +551,14 @@
 
 void AnyPointWindow::removeRow() {
     if (const int index = chosenRow(); index >= 0) {
+        // Asked before the row goes, because the mark goes with its cell.
+        const bool noted = tellsOfWrite(note_) && isNotedWrite(rows_, index);
         // Removed from the poller and the table at the same index, so the two stay aligned.
         poller_.removeRow(static_cast<std::size_t>(index));
         rows_->removeRow(index);
+        if (noted) {
+            showNote(QString());
+        }
         showPoints();
     }
 }
